The decoration in the memory card game's generated pictures has three drawing faults. The board's faint rings run past the board's edge in the full screen, and so mark what surrounds it. The board's stars can come out with different sizes and rotations when the generator is built with another compiler, although the media set should be the same from every build. The dotted frame on the card backs has uneven spacing where it closes. Please keep the board's drawing inside the board, make the stars reproducible, and space the dots evenly. Star sizes and rotations may change once with some compilers.

I start with drawBoard, because it is used for two pictures: the board inside the screen at (10, 14) and the bare 409x409 board. The comment there promises that the two match. For the stars it relies on the fixed seed 41, but nothing in the function limits the drawing to the board's square. The background is a filled rectangle of 409 by 409, and everything after it can land anywhere on the context.

The rings do land outside. They are centred on (204, 204) with radius 30 + k * 26 for k from 0 to 8. For k = 6 the radius is 186, which fits. For k = 7 it is 212, so the ring spans -8 to 416 on both axes, and for k = 8 it is 238, so the ring spans -34 to 442. The board only covers 0 to 409, so the two outermost rings leave it on all four sides.

In the bare picture this does no harm, because the canvas has the board's size and cuts the rings off. In the screen the same rings carry on over whatever is already painted around the board, which is probably its frame and some of the backdrop. With the translation to (10, 14), the ring of radius 238 reaches x = 452 on the right, while the board ends at x = 419. The stroke is white at only 0.06 alpha, so the marks are faint, but they are still wrong.

One option is to leave out the two large rings. That would change the bare board too, because a corner of the square lies about 289 pixels from the ring centre, so both rings show as arcs in the corners. Those arcs are part of the present look. I prefer to clip to the board's square right after the translation. The interior then keeps every arc, and only the part outside disappears.

With the clip in place, filling a rectangle becomes a plain cairo_paint, since the clip already bounds it. The offsets and the side are whole pixels, so the clip edge is sharp and adds no half-covered border. The existing cairo_save and cairo_restore pair encloses the whole function, so the clip ends with it and cannot affect anything the screen draws later.

The side of the square now has to agree in two places: the clip and the canvas of the bare picture. If one of them moved without the other, the two pictures would stop showing the same area. I therefore give the side a name, boardSize, and use it in both. The value stays 409, so the size of area1014.jpg does not change.

The stars have a subtler problem. The call to star takes rng.range(2, 5) as its radius and rng.range(0, pi) as its rotation within one argument list. C++ leaves the evaluation order of function arguments unspecified, so a compiler may make either call first. The position is safe, because sx and sy are separate initialisers in one declaration and are evaluated in order.

Suppose the next two uniform values are 0.2 and 0.7. Evaluated from left to right, the star gets radius 2.6 and rotation 0.7 pi. Evaluated from right to left, it gets radius 4.1 and rotation 0.2 pi. Both results are legal today, which defeats the purpose of a generator that exists so that every build draws the same pictures. Giving radius and rotation their own declarations fixes the order, so the first value is always the radius.

This can change the pictures once for a compiler that currently evaluates the rotation first. The star positions do not move, because each star still takes four values from the generator, and the two that could swap come after sx and sy. I think a one-time change in the size and rotation of faint stars is acceptable, and there is no way to fix the order that matches both existing outcomes.

The third fault is on the card backs. The dotted frame uses a dash of 1 and a gap of 5, so the pattern repeats every 6 pixels, whatever the length of the path. The path is a closed rounded rectangle, and its length is generally not a multiple of 6. Whatever remains ends up at the point where the path closes, so the spacing there differs from the rest of the frame.

For a 100x100 card the frame is 84 by 84 with a corner radius of 8.4. Assuming that roundedRect draws quarter circles, the path is about 321.6 pixels long. That is 53 full repeats and 3.6 pixels more, so the last gap is about 2.6 instead of 5. The round caps of a 2.2 pixel line take up most of that, and two dots nearly touch. A 66x100 card has a path of about 258.5, which leaves a 0.5 pixel dash that runs into the first dot.

The remedy is to round the number of dots to a whole number and derive the gap from the length. The 100x100 card then gets 54 dots at a spacing of about 5.96, and the 66x100 card gets 43 dots at about 6.01. Nobody can see such a small difference from 6, but the irregular spot disappears. Colour, line width, dot length, inset and corner radius all stay as they are.

I could compute the perimeter from the width, height and radius, but that formula would repeat an assumption about how roundedRect builds its corners. Measuring the path that is really stroked is safer. cairo_copy_path_flat returns it as straight pieces in user space, and I sum their lengths, including the closing piece back to the start. Flattening makes curves very slightly short, but cairo probably flattens the stroke in much the same way, so any error is far below a pixel. The dot count is at least 1, which avoids a division by zero, and a fresh path before roundedRect ensures that only the frame is measured. std::max also calls for the algorithm header.

A test should check that pixels just outside the board in the screen do not depend on the rings, for instance at the points where the ring of radius 212 used to cross the edge. The comparison needs some tolerance if it reads the JPEG. For the card backs, it should look at the dot spacing around the whole frame at each card size, including the closing point. The stars are best checked by comparing output from two compilers, because a single build cannot reveal the ordering problem.

@@ -12,6 +12,7 @@
 #include "layout.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,11 @@
 // The board's own colour: also what the game paints when its board picture
 // is missing, so keep the two alike.
 const Color boardBase = hex(0x16465c);
+
+// The side of the square board in pixels. The board is clipped to it in the
+// screen, and the bare board's picture has this size, so both show the same
+// area of the drawing.
+constexpr int boardSize = 409;
 
 // A button's screen rectangle, the caption drawn on it and written as its name in the layout file,
 // and its base colour.
@@ -65,18 +71,27 @@
 // enough for the white characters of face-up cards.
 void drawBoard(cairo_t* cr, double x, double y) {
     // The board is drawn both inside the screen at (10, 14) and alone into its own 409x409
-    // picture. The fixed seed 41 gives the same stars both times, so the two pictures match.
+    // picture. The fixed seed 41 gives the same stars both times, and the clip cuts the drawing
+    // at the board's edge in the screen just as the canvas does in the bare picture, so the two
+    // pictures match.
     cairo_save(cr);
     cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, boardSize, boardSize);
+    cairo_clip(cr);
     radial(cr, 204, 190, 300, hex(0x2f7f9e), boardBase);
-    cairo_rectangle(cr, 0, 0, 409, 409);
-    cairo_fill(cr);
+    cairo_paint(cr);
     Rng rng(41);
     for (int k = 0; k < 46; ++k) {
         const double sx = rng.range(6, 403), sy = rng.range(6, 403);
-        star(cr, sx, sy, rng.range(2, 5), withAlpha(hex(0xfff59d), 0.35), withAlpha(white, 0.1),
-             rng.range(0, pi));
-    }
+        // Radius and rotation are drawn before the call: the order in which a call's arguments
+        // are evaluated is unspecified, so inside it the two values could swap from one compiler
+        // to another.
+        const double radius = rng.range(2, 5);
+        const double rotation = rng.range(0, pi);
+        star(cr, sx, sy, radius, withAlpha(hex(0xfff59d), 0.35), withAlpha(white, 0.1), rotation);
+    }
+    // The two outermost rings, of radius 212 and 238, are larger than the board. The clip leaves
+    // only their arcs in its corners.
     cairo_set_line_width(cr, 1);
     setColor(cr, withAlpha(white, 0.06));
     for (int k = 0; k < 9; ++k) {
@@ -176,6 +191,53 @@
     c.saveBmp(file);
 }
 
+// The length of the current path in user space, with its curves flattened to
+// short straight pieces. The path itself stays as it is.
+double pathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    double startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* piece = &path->data[i];
+        // Closing a path leads back to its start; the other pieces name their end point.
+        double toX = startX, toY = startY;
+        if (piece->header.type != CAIRO_PATH_CLOSE_PATH) {
+            toX = piece[1].point.x;
+            toY = piece[1].point.y;
+        }
+        if (piece->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = toX;
+            startY = toY;
+        } else {
+            length += std::hypot(toX - x, toY - y);
+        }
+        x = toX;
+        y = toY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Strokes a rounded rectangle as a row of dots about 6 px apart. The gap is
+// fitted to the length of the frame so that a whole number of dots goes round
+// it, and the spacing where the path closes is the same as everywhere else.
+void dottedFrame(cairo_t* cr, double x, double y, double w, double h, double r, Color c) {
+    constexpr double dot = 1, spacing = 6;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, r);
+    const double length = pathLength(cr);
+    const double count = std::max(1.0, std::round(length / spacing));
+    // Short dashes with round caps draw as dots.
+    const double dash[] = {dot, length / count - dot};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.2);
+    setColor(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Card back k (1..30) of a card w x h: ten colours, six pictures.
 void drawCardBack(cairo_t* cr, int w, int h, int k) {
     // Cards 1–30 map to colour (k − 1) % 10 and picture (k − 1) / 5. For example, k = 17 gives
@@ -197,16 +259,7 @@
     st.shadow = false;
     panel(cr, 1.5, 1.5, w - 3, h - 3, st);
     // A dotted inner frame and a picture in the middle.
-    cairo_save(cr);
-    const double dash[] = {1, 5};
-    // Dashes of length 1 with gaps of 5 and round caps draw a row of dots.
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.2);
-    setColor(cr, withAlpha(white, 0.8));
-    roundedRect(cr, 8, 8, w - 16, h - 16, st.radius * 0.7);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    dottedFrame(cr, 8, 8, w - 16, h - 16, st.radius * 0.7, withAlpha(white, 0.8));
     const double s = std::min(w, h) * 0.55, cx = w / 2.0, cy = h / 2.0;
     switch ((k - 1) / 5) {
     case 0:
@@ -266,7 +319,7 @@
     }
     writeDigits(pics / "numbers.bmp");
     {
-        Canvas area(409, 409);
+        Canvas area(boardSize, boardSize);
         drawBoard(area.cr(), 0, 0);
         area.saveJpeg(pics / "area1014.jpg", 92);
     }
